The start-up and connection figures include runs that did not work. A child process that crashes or hangs until the 60 s limit still feeds the median, and so does a connection step that ended in an error message. The printed ratio can then look good or bad for the wrong reason, and the program still exits with 0. Take the medians over successful timed runs only, show next to a figure how many of its runs failed, and print no figure when none succeeded. State on stderr why a child failed, and exit with 1 when any timed run failed.

This program exists to produce a few numbers that are compared with targets: a start-up ratio of at most 1.5 and a connection step under 100 ms. Such a number is only useful if each timing behind it belongs to a run that did the work. At present neither the start-up loop nor the connection loop makes sure of that.

In `timeChild`, the elapsed time is pushed into `times` right after `waitForFinished(60000)`, before anything is known about the child. The exit code is looked at afterwards, and only to write a line on stderr. The comment there even says that the time of a failed child stays among the figures, so this is a known compromise rather than a slip. It still makes the median unreliable.

The error goes both ways. Suppose four of the seven `--child-tabulon` runs crash after 5 ms and the other three take 60, 61 and 62 ms. The sorted list starts with four values of 5, and index 3 gives 5.0 ms, which is a splendid ratio for a program that mostly does not start. Under the new lines only 60, 61 and 62 are kept, the median is 61.0 ms, and the line ends with `[4 of 7 runs failed]`.

Now suppose four runs hang and three take 40, 41 and 42 ms. Today the median is about 60000 ms, which is simply the limit passed to `waitForFinished`. With the change it is 41.0 ms, again with the count of four failures beside it. With only two hung runs today's median would look normal, and that is the harder case to notice.

The hang has a second problem. The return value of `waitForFinished` is ignored, and the check relies on `exitCode()` alone. Qt documents that value as valid only after a normal exit, so for a child that is still running, or that never started, it is most likely 0. Such a run would therefore be counted without any report at all. I want success to require three things: the wait returned true, `exitStatus()` is `NormalExit`, and the exit code is 0.

Since the failure kinds now differ, the stderr line should say which one occurred. For a child that exits normally with a non-zero code I give that code. For a crash, a time-out or a failed start I use `errorString()`, because the exit code explains nothing there. The wording becomes `child <mode> failed (<reason>): ` followed by the child's own stderr output as before. A hung child needs no extra handling, because the `QProcess` object goes out of scope at the end of the iteration and its destructor kills the process.

The connection loop has the same weakness in another form. `SilentDialogs` turns every message into a stderr line, so a refused connection returns quietly from `btnConnexionClick` and its time is pushed like any other. I know that the connection code of the main window reports a database error through `showMessage`. Opening the connection and filling the table list are skipped or cut short in that case, so the time probably comes out far below the 100 ms target. That is the worst possible moment to print a flattering figure.

To detect this, I let `SilentDialogs` count what it is asked to show, in both `showMessage` and `showError`, and compare the count before and after each step. An alternative is to look at `dataRep.TableList->size()` after each step. However, a refused connection leaves the table list alone, so after one good step the old size would hide every later refusal. The count has no such memory. It does assume that a successful step shows no message, which is probably so but should be confirmed with one normal run.

There is also the case of an exception that `btnConnexionClick` does not catch. `LoadCatalogue` raises its errors as they come, so one might leave the handler and end the whole benchmark before the result is printed. I therefore call the handler through `common::runGuarded`, which hands the exception to the general error handler and so to `showError`. The window's own signals are guarded the same way, so the call becomes closer to a real click. The added cost is one `std::function` call, which is negligible against a step measured in milliseconds.

I considered repeating a failed run until seven good ones exist. I decided against it, because a child that always hangs would then never let the program end, and a retry limit would add a second rule to explain. Dropping the timing and stating the count is simpler, and the reader can judge whether a median over three runs is good enough.

Keeping only good timings creates a case that cannot occur today: the list may be empty. `medianMs` states that every caller passes at least one timing, and with an empty vector it would read past the end. So `timeChild` has to return the timings and the failure count instead of a finished median, and the printing code must test for an empty list first. It then writes `no figure`. If the empty-window baseline has no timing, the other two lines still show their milliseconds but leave out the ratio, because there is nothing to divide by.

The three start-up lines now share those rules, so I print them through one helper that takes the label, the timings, an optional baseline and the target text. When no run fails, the output keeps its present text, including the spacing before the colons, so anything that reads these lines continues to work. The headings still say median of 7 and median of 11, and the bracketed note qualifies them when fewer runs remain.

The exit status is the other visible difference. `main` ends with `return 0` whatever happened, so a script cannot tell a broken benchmark from a sound one. I return 1 when any timed run of the four figures failed. A missed target does not change the status: timings depend on the machine, and the targets are printed for a person to read. The warm-up run is discarded as before, and a failure there is written to stderr but does not affect the status, since no figure rests on it.

For checking, a normal run should print the same layout as now, with no bracketed note, and exit with 0. Making `childTabulon` return 3 should give `exit code 3` on stderr seven times, then `no figure` with `[7 of 7 runs failed]` on the Tabulon line, and a final status of 1, while the two minimal lines keep their figures. Pointing the connection settings at a folder that does not exist should do the same for the connection line, with 11 of 11 failed.

@@ -1,6 +1,8 @@
 // Start-up and connection-step figures of the main window.
 //
-//   bench_app            runs everything and prints the figures
+//   bench_app            runs everything and prints the figures; exits with
+//                        1 when a timed run failed, 0 otherwise. A missed
+//                        target does not change the exit status.
 //
 // Start-up is measured as the wall time of a child process (this same
 // program) from launch until its main window is exposed, for Tabulon's
@@ -78,6 +80,13 @@
     return 0;
 }
 
+// The timed runs behind one figure. A failed run is counted but its time is not kept, since it
+// says nothing about the step measured: a crash ends early and a hang lasts until the limit.
+struct Timings {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
 // Takes its argument by value, so sorting leaves the caller's vector alone. It returns the upper
 // median: with 7 timings it is the 4th smallest (index 3), and with 11 the 6th. Every caller
 // passes at least one timing.
@@ -89,22 +98,55 @@
 
 // Relaunches this same executable with mode and arg, so main sends the child down one of its child
 // paths. Each timing covers process creation, Qt start-up, exposing the window and exit. A child
-// that fails or hits the 60 s limit still adds its time.
-double timeChild(const QString& mode, const QString& arg, int runs)
-{
-    std::vector<double> times;
+// that does not start, crashes, returns an error or hits the 60 s limit is reported on stderr and
+// counted as failed.
+Timings timeChild(const QString& mode, const QString& arg, int runs)
+{
+    Timings times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {mode, arg});
-        p.waitForFinished(60000);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        // A failed child is reported on stderr, but its time stays among the figures.
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
-    }
-    return medianMs(times);
+        const bool finished = p.waitForFinished(60000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0) {
+            times.ms.push_back(ms);
+            continue;
+        }
+        ++times.failed;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "child %s failed (%s): %s\n", qPrintable(mode), qPrintable(reason),
+                     p.readAllStandardError().constData());
+    }
+    return times;
+}
+
+// Ends the line of a figure. When runs failed it first says how many, because the median then
+// rests on fewer runs than the heading announces.
+void endFigure(const Timings& t)
+{
+    if (t.failed > 0)
+        std::printf("   [%d of %d runs failed]", t.failed, t.failed + int(t.ms.size()));
+    std::printf("\n");
+}
+
+// Prints one start-up line. The ratio and the target text after it appear only when both this
+// figure and the baseline have a successful run; the baseline's own line passes nullptr.
+void printStartup(const char* label, const Timings& t, const Timings* baseline, const char* target)
+{
+    std::printf("  %s : ", label);
+    if (t.ms.empty()) {
+        std::printf("no figure");
+    } else {
+        const double ms = medianMs(t.ms);
+        std::printf("%8.1f ms", ms);
+        if (baseline && !baseline->ms.empty())
+            std::printf("   ratio %.2f%s", ms / medianMs(baseline->ms), target);
+    }
+    endFigure(t);
 }
 
 // Writes messages to stderr instead of showing them, confirms every question, turns down font and
@@ -112,8 +154,11 @@
 // for user input.
 class SilentDialogs : public common::DialogSeam {
 public:
-    void showMessage(const QString& t) override { std::fprintf(stderr, "message: %s\n", qPrintable(t)); }
-    void showError(const QString& t) override { std::fprintf(stderr, "error: %s\n", qPrintable(t)); }
+    // Messages and errors received so far. A connection step that raises this count has failed.
+    int shown = 0;
+
+    void showMessage(const QString& t) override { ++shown; std::fprintf(stderr, "message: %s\n", qPrintable(t)); }
+    void showError(const QString& t) override { ++shown; std::fprintf(stderr, "error: %s\n", qPrintable(t)); }
     bool confirm(const QString&) override { return true; }
     bool chooseFont(QFont&) override { return false; }
     bool choosePrinter(QPrinter&) override { return false; }
@@ -176,15 +221,13 @@
     const int runs = 7;
     // One discarded run, so the timed runs do not pay for the first load from disk.
     timeChild(QStringLiteral("--child-minimal"), QString(), 1);   // warm the file cache
-    const double minimal = timeChild(QStringLiteral("--child-minimal"), QString(), runs);
-    const double minimalText = timeChild(QStringLiteral("--child-minimal-text"), QString(), runs);
-    const double tabulon = timeChild(QStringLiteral("--child-tabulon"), dir.path(), runs);
+    const Timings minimal = timeChild(QStringLiteral("--child-minimal"), QString(), runs);
+    const Timings minimalText = timeChild(QStringLiteral("--child-minimal-text"), QString(), runs);
+    const Timings tabulon = timeChild(QStringLiteral("--child-tabulon"), dir.path(), runs);
     std::printf("start-up to main window shown (median of %d, offscreen)\n", runs);
-    std::printf("  minimal Qt program, empty 690x502 window : %8.1f ms\n", minimal);
-    std::printf("  the same window with one text label       : %8.1f ms   ratio %.2f\n",
-                minimalText, minimalText / minimal);
-    std::printf("  Tabulon (style, data module, main window) : %8.1f ms   ratio %.2f (target <= 1.5)\n",
-                tabulon, tabulon / minimal);
+    printStartup("minimal Qt program, empty 690x502 window", minimal, nullptr, "");
+    printStartup("the same window with one text label      ", minimalText, &minimal, "");
+    printStartup("Tabulon (style, data module, main window)", tabulon, &minimal, " (target <= 1.5)");
 
     // Connection step on 2,000 tables.
     SilentDialogs silent;
@@ -199,17 +242,28 @@
     data::TDataRep dataRep(s);
     app::TmainForm form(dataRep);
     form.ComboDatabase->setCurrentText(QStringLiteral("Big"));
-    std::vector<double> steps;
+    Timings steps;
     for (int i = 0; i < 11; ++i) {
+        const int shownBefore = silent.shown;
         QElapsedTimer t;
         t.start();
-        form.btnConnexionClick(form.btnConnexion);
-        steps.push_back(t.nsecsElapsed() / 1e6);
+        // Guarded like a real click, so an exception also ends up as an error in the silent seam.
+        common::runGuarded([&form] { form.btnConnexionClick(form.btnConnexion); });
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (silent.shown == shownBefore)
+            steps.ms.push_back(ms);
+        else
+            ++steps.failed;
     }
     // Prints the number of tables the data module actually listed after connecting.
     std::printf("connection step, SQLite database with %d tables (median of 11)\n", dataRep.TableList->size());
-    std::printf("  btnConnexionClick : %8.2f ms   (target < 100 ms)\n", medianMs(steps));
+    if (steps.ms.empty())
+        std::printf("  btnConnexionClick : no figure");
+    else
+        std::printf("  btnConnexionClick : %8.2f ms   (target < 100 ms)", medianMs(steps.ms));
+    endFigure(steps);
     // Removes the seam before silent goes out of scope.
     common::setDialogs(nullptr);
-    return 0;
-}
+    const int failed = minimal.failed + minimalText.failed + tabulon.failed + steps.failed;
+    return failed > 0 ? 1 : 0;
+}
